When the legibility test fails, its message quotes the whole text but does not identify the characters that cannot be drawn, or the font they were tried in. Report both readably even on a terminal without those glyphs, so the missing font coverage is easy to find.

The loop over `texts` compares `Undrawable(shown.text, shown.font)` with an empty `QString` and, on failure, says that no installed font draws "these characters" of the quoted text. Which characters those are is left to googletest's own rendering of a `QString`, which is probably a dump of two-byte objects. The quoted text does not help much either, because a machine without Hangul glyphs is likely to show it as boxes in the terminal too. The font is also left out, although each entry carries its own.

Code points are the natural form here: they are plain ASCII, and they can be looked up directly against a font's coverage. Streaming the missing characters themselves would fail in exactly the situation the test is about. I convert through `toUcs4`, as `Undrawable` does, so a character outside the basic plane appears as one value and not as two surrogates. For the font I report `shown.font.family()`, the family asked for. Fallback may have tried other families, so the wording should say that the text was asked for in that font, not that this font alone was tried.

Take the text "비트" on a machine without Hangul. Today the added message reads: no installed font draws these characters of "비트". With the change it reads: no installed font draws U+BE44 U+D2B8 of "비트", followed by the family name. If only the second character is missing, only U+D2B8 is listed, whereas today's sentence stays the same in both cases.

The comparison itself must stay as strict as it is, so I keep the missing characters in a local variable and still expect them to equal `QString()`. The message is only seen on failure, so its format needs a check that runs on a healthy machine. The private-use test already has a suitable string: "a" followed by 0x10FFFD must give "U+0061 U+10FFFD". That pins the padding to four digits, the upper case, the separator and the handling of a surrogate pair.

@@ -34,6 +34,17 @@
     return missing;
 }
 
+// The characters of `text` as code points ("U+BE44 U+D2B8"), for a failure's
+// message: a terminal may lack the same glyphs the window does.
+std::string CodePoints(const QString& text) {
+    QStringList points;
+    for (const char32_t character : text.toUcs4()) {
+        const uint value = character;
+        points << QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return points.join(QLatin1Char(' ')).toStdString();
+}
+
 using LegibilityTest = FormTest;
 
 TEST_F(LegibilityTest, AnInstalledFontDrawsEveryCharacterOfEveryText) {
@@ -55,8 +66,10 @@
     ASSERT_TRUE(Form().Label2->text().startsWith(QLatin1String("DP_CNT="))) << "the status text is among them";
 
     for (const Text& shown : texts) {
-        EXPECT_EQ(Undrawable(shown.text, shown.font), QString())
-            << "no installed font draws these characters of \"" << shown.text.toStdString() << "\"";
+        const QString missing = Undrawable(shown.text, shown.font);
+        EXPECT_EQ(missing, QString())
+            << "no installed font draws " << CodePoints(missing) << " of \"" << shown.text.toStdString()
+            << "\", asked for in the font \"" << shown.font.family().toStdString() << "\"";
     }
 }
 
@@ -65,6 +78,7 @@
     const char32_t privateUse = 0x10FFFD;
     const QString text = QStringLiteral("a") + QString::fromUcs4(&privateUse, 1);
     EXPECT_EQ(Undrawable(text, QApplication::font()), QString::fromUcs4(&privateUse, 1));
+    EXPECT_EQ(CodePoints(text), "U+0061 U+10FFFD") << "a failure's message names each character whole";
 }
 
 }  // namespace
